When a deal item view is prepared for reuse, it keeps the previous deal's sold count, its state badge pictures and the ground behind a badge text. Clear these along with the other texts and the picture, so that nothing of them shows on the next deal.

prepareForReuse empties a fixed list of labels, then unsets and removes the picture view. That list has titleLabel, discountLabel, pointLabel, priceLabel, postLabel, marketPriceLabel and both tip labels, but soldCountLabel is missing, so the sold count survives. The state badges are only half cleared: tipLabel and tipPrivilegeLabel lose their text, while soldOutImageView, todayImageView and privilegeImageView are not touched. The background colour of the two tip labels is not reset either, and a badge text that shows without its picture is given a ground of its own.

Take an item whose sold count reads "12 sold" and whose sold-out picture is shown. After prepareForReuse today, soldCountLabel still holds "12 sold" and soldOutImageView is still not hidden, although the text over that badge is already empty. With the new lines the sold count is "" and the picture is hidden. If instead tipLabel stands alone on a grey ground, today its text goes but the grey box stays. With the new lines its background is ui::Color::clear().

The code that fills the item for the next deal probably sets most of this again, but I do not want reuse to depend on it, because an item that is filled late or only in part would show another deal's state. I could call layoutBadges at the end instead, which probably clears the grounds of empty texts too, but resetting the two colours directly keeps the cleanup readable in one place and moves no frames. I hide the badge pictures rather than unset their images, since whoever shows a badge next may count on its image still being there. I also leave the hidden flag of the tip labels alone, because an empty label on a clear ground draws nothing.

Any outlet may be missing, so each new step checks its pointer, as the label loop already does. The shop badge keeps its present handling and still moves from the picture to the item. On prepareForReuse, the comment at the top of the file speaks only of the picture, so it has to mention the texts and state badges there as well. A test should fill the sold count, show all three badge pictures, give both tip labels a ground, call prepareForReuse, and then expect an empty sold count, hidden pictures and clear backgrounds.

@@ -4,8 +4,8 @@
  * title. buildParts runs first and keeps the parts' container, which makeImageView uses to put the
  * picture under the labels. The part members read through lock are held weakly, so the container
  * keeps the parts alive. layoutTileTitle narrows the title for the state shown, then calls
- * layoutBadges to stack the shown badges at the title's right. prepareForReuse removes the
- * picture, so the next deal starts without one.
+ * layoutBadges to stack the shown badges at the title's right. prepareForReuse clears the texts,
+ * puts the state badges away and removes the picture, so the next deal starts without any of them.
  */
 #include "app/deallists/QNDealListItemBaseView.h"
 
@@ -248,9 +248,19 @@
 
 void QNDealListItemBaseView::prepareForReuse()
 {
-    for (auto const& label : { titleLabel(), discountLabel(), pointLabel(), priceLabel(), postLabel(), marketPriceLabel(), tipLabel(), tipPrivilegeLabel() }) {
+    for (auto const& label : { titleLabel(), discountLabel(), pointLabel(), priceLabel(), postLabel(), soldCountLabel(), marketPriceLabel(), tipLabel(), tipPrivilegeLabel() }) {
         if (label)
             label->setText("");
+    }
+    // The state belongs to the deal that leaves: its badges are hidden, and a text that stood
+    // without its picture loses its ground, which would otherwise stay as an empty box.
+    for (auto const& badge : { soldOutImageView(), todayImageView(), privilegeImageView() }) {
+        if (badge)
+            badge->setHidden(true);
+    }
+    for (auto const& text : { tipLabel(), tipPrivilegeLabel() }) {
+        if (text)
+            text->setBackgroundColor(ui::Color::clear());
     }
     if (auto picture = imageView()) {
         // The shop badge rides on the picture; it stays with the item for the next picture.
